Redirecting a drawing into the tool with "-" gives a weaker input than naming the same file. Standard input is never offered for a second reading, even when it is a regular file that could be read again. A large GeoJSON file whose "type" follows its "features" is therefore refused as `- < big.geojson` but accepted by name. Where the system shows standard input to be a regular file and it can be repositioned, let it be read again from where the tool found it. Pipes, terminals and streams passed in by tests should stay single-pass.

For "-", the constructor only notes in `m_cin` whether the stream is `std::cin`, clears the C error state and points `m_stream` at the stream. It does not touch `m_rewindable` there, so the flag is false and `Chunks` leaves `rewind` empty. The rewind callback could not serve standard input anyway, because it clears and seeks `m_file`, which is not the stream being read for "-".

This matters because of how the JSON reader uses a rewind. While the format is still unknown, it holds at most `kMaxHeldFeatureBytes` of feature text, which is 16 MiB. Beyond that it needs a second pass and refuses an input that cannot give one. Take a 20 MiB `big.geojson` whose "type" comes last. Named on the command line, it has a rewind and is read. As `- < big.geojson` it has an empty `rewind` and is refused, although the bytes come from the same regular file.

The kind of input has to be settled before a rewind is offered. I could always set the callback for `std::cin` and let it return false for a pipe, which the `ChunkedInput` contract permits. However, the reader probably chooses between holding features and planning a second pass by whether `rewind` is set, so a pipe could then fail later or with another message. Deciding in the constructor keeps pipes exactly as they are.

Seeking alone is a poor test, since some systems report success when a terminal or a pipe is repositioned. The standard library has no portable way to ask what a descriptor is, but `fs::is_regular_file` on `/dev/stdin` follows the name to whatever standard input is. Where that name does not exist, the call returns false through the error code and the input stays single-pass, as today. This check runs first, so a pipe is never even asked for its position. The second check is that the buffer can tell its position, because a standard library may not implement seeking for `std::cin`.

The place to return to is not always byte 0. If a shell script reads a 512-byte preamble from the redirected file and then starts the tool on the same standard input, the tool's first byte is at offset 512. Seeking to 0 would make the second pass see a preamble that the first pass never saw. `Chunks` therefore captures the current position for standard input, and still uses 0 for a named file. With `- < big.geojson` and nothing read beforehand, the captured position is 0, so both routes start the second pass at the same byte.

That position has to be taken when `Chunks` is called, because the class has no member for it. This is safe, as both callers pass `input.Chunks()` straight to the reader, before anything is read. I ask the stream buffer instead of calling `tellg`, because `tellg` sets failbit on a stream that is already at its end, and `std::cin` can be in that state when "-" is given twice. Asking the buffer leaves the stream's flags alone.

The callback then works through `m_stream`, which is `m_file` for a named file, so there is one rewind for both cases. It still clears the flags before seeking, since reading to the end leaves failbit set on `std::cin` just as it does on a file. An `std::istringstream` passed for "-" leaves `m_cin` false and so gets no rewind.

Tests should run the tool as a process with a GeoJSON file over 16 MiB, "type" last, redirected to standard input, and expect the same polygons as when the file is named. A second case should consume a prefix first and check that the second pass starts after it. The same bytes through a pipe must still be refused, and an `InputFile` over a string stream must still give an empty `rewind`. The redirected cases depend on the platform having `/dev/stdin` and a `std::cin` that can seek, so they should be limited to such platforms.

@@ -1,7 +1,8 @@
 /*
  * Opens one command-line input and hands it to a reader as callbacks that deliver bytes on demand.
  * The constructor picks the given stream for "-" or opens the named file; Chunks wraps Read, and a
- * rewind where the file allows one. Failures become InputError prefixed with the source name.
+ * rewind where the input is a regular file, be it named or redirected to standard input. Failures
+ * become InputError prefixed with the source name.
  * ReadingOptions separately translates parsed options into the readers' settings.
  */
 #include "cli/InputFile.h"
@@ -24,6 +25,24 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// The name under which a system that has one shows what the process's standard input is.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Where `in` stands, asked of its buffer so that the stream's own flags stay as they are; -1 where
+// the buffer cannot tell.
+std::istream::pos_type PositionOf(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Whether standard input, read through `in`, is a regular file that can be repositioned. The kind
+// is looked at first: some systems claim to seek in a terminal or a pipe. False where the system
+// has no such name or the standard library does not seek in std::cin.
+bool IsRewindableStandardInput(std::istream& in) {
+    std::error_code error;
+    return fs::is_regular_file(fs::path(kStandardInputPath), error) &&
+           PositionOf(in) != std::istream::pos_type(std::istream::off_type(-1));
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
         m_cin = &in == &std::cin;
         if (m_cin) {
             std::clearerr(stdin);
+            // A file redirected here ("- < plan.json") reads the same twice, as a named one does.
+            m_rewindable = IsRewindableStandardInput(in);
         }
         m_stream = &in;
     } else {
@@ -81,11 +102,17 @@
     // Both callbacks hold `this`, so the InputFile must outlive the ChunkedInput.
     chunks.read = [this](char* buffer, std::size_t size) { return Read(buffer, size); };
     if (m_rewindable) {
-        chunks.rewind = [this] {
+        // A named file starts at 0. Standard input may have been read in part before this process
+        // got it, so its first byte is where it stands now, before anything is read here.
+        std::istream::pos_type start(0);
+        if (m_cin) {
+            start = PositionOf(*m_stream);
+        }
+        chunks.rewind = [this, start] {
             // Reading to the end leaves failbit set, which would make seekg fail; clear it first.
-            m_file.clear();
-            m_file.seekg(0);
-            return static_cast<bool>(m_file);
+            m_stream->clear();
+            m_stream->seekg(start);
+            return static_cast<bool>(*m_stream);
         };
     }
     return chunks;
